A grid reserves the full storage for each of its cells when it is made, although most cells of a large tile layer usually stay empty. Attaching, detaching, enabling, disabling, clearing and deleting also walk through every cell, filled or not. Large sparse layers should cost little more than their filters where nothing has been filled, those walks should pass over such regions, and clearing a grid should give the cell storage back. Fixtures, their order and the existing results must stay as they are. Setting a cell may now report GRID_RESULT_OUT_OF_MEMORY, which leaves that cell empty.

NewGrid2D allocates five arrays that scale with the cell count: m_Cells, m_CellFlags, m_Filters, m_Tags and m_Fixtures. On a 64-bit build that is 4, 1, 6, 16 and 24 bytes per cell, so 51 bytes whether or not the cell is ever filled. The function then writes the hull index, the filter and the tag of every cell, so most of those pages are really touched.

The time cost has the same shape. AttachGrid2D and SetGridEnabled2D call CreateCellFixtures once per cell, and it returns at once for an empty one. DestroyAllCellFixtures visits three slots per cell and writes null to each, even if the cell never had a fixture. ClearGridCells2D adds another full pass on top of that to reset hulls and flags.

Take a layer of 2000 by 2000 cells, which is 4,000,000 cells and far below the limit in NewGrid2D. At present it asks for about 204 MB before a single tile is set, and one detach writes 12,000,000 fixture slots. If only one platform of tiles is filled, nearly all of that serves cells that hold nothing.

I want the per-cell state to exist only where something has been filled. I group cells into blocks of 64 in row order and keep a table of block pointers in the grid. A null entry means that the cells of that block are all empty. A block is allocated when the first of its cells gets a hull, and each cell's hull, flags, fixtures and identity move together into one GridCellRecord.

For the same layer, the new grid asks for 24 MB of filters and 62,500 block pointers, about half a megabyte. Filling one cell then adds one block of 64 records of 48 bytes, which is 3072 bytes. A completely filled grid comes to roughly 54 bytes per cell instead of 51. I accept that small loss, because the records also put a cell's data next to each other.

The filters stay in their flat array on purpose. They are kept for empty cells too, and SetGridCellFilter2D stores one before any hull arrives. If filters lived in the blocks, setting a filter on an empty cell would have to allocate and could fail, and clearing the grid would have to preserve the blocks. With the flat array, the filter functions keep their results and a refilled cell still finds its old filter.

A hash table from cell to record would be smaller still for scattered cells. However, the fixtures have to be created in rising cell order, and destroyed in falling order so that Box2D finds each one near the head of the body's list. Blocks in index order give both walks directly, while a hash table would need sorting. A table entry per row would also work, but a grid with one very long row would gain nothing from it.

The fixtures' user data holds the address of the cell's tag with bit 0 set, so that address must not move while a fixture exists. A block is allocated once and never resized, which satisfies this. A record contains pointers and is therefore aligned to more than one byte, so bit 0 is still free. GetGridCellFromFixture2D reads m_Grid and m_Cell from the record just as it read them from the tag.

Blocks are freed in two places, ClearGridCells2D and DeleteGrid2D, and in both the fixtures are destroyed first. I do not free a block when its last cell is emptied individually, because a tile that is toggled on and off would then allocate and free each time. The next clear returns such a block. DeleteGrid2D also has to cope with a grid whose block table could not be allocated, so the freeing helper accepts a null table.

SetGridCellHull2D is where the new failure can occur. After the hull check, a cell that should be empty only looks up its record, so emptying or refusing a hull never allocates. A hull that is accepted asks for the block. If that allocation fails, the block did not exist before, so the cell was already empty and has no fixtures to undo. The function then returns GRID_RESULT_OUT_OF_MEMORY, a value the result enum already has.

The last block needs care when the cell count is not a multiple of 64. A grid of 10 rows and 10 columns has 100 cells, so block 0 holds 64 records and block 1 holds 36. Allocating only the real size keeps a small grid from paying for 64 records, and the walks use the same size so they never step past the end. Setting row 6, column 5 gives cell 65, which is record 1 of block 1. Today that cell is entry 65 in each flat per-cell array except m_Fixtures, where its three slots start at entry 195.

In that example block 0 stays null. GetGridCellHull2D for cell 0 returns GRID_CELL_EMPTY, as it does now from the filled-in 0xFFFFFFFF, and GetGridCellFixtures2D returns 0. Attaching the grid goes through 36 records instead of calling CreateCellFixtures 100 times, and the fixtures it makes are the same. The lookup returns null for an index outside the grid as well, so the readers need one test for both cases.

The callers should not need to change. The debug pass asks for the vertices of a cell and skips a count of 0, and the object code drops fixtures through ForgetGridCellFixture2D; both only use functions whose signatures and answers stay. Whoever calls SetGridCellHull2D should treat any result other than GRID_RESULT_OK as failure. I expect that is already so, since the function can refuse a hull today, but it is worth checking.

A test should use a grid whose cell count is not a multiple of 64 and fill cells on both sides of the block border, including the very last cell. It should check hull, vertices and fixtures for those cells and for a neighbour in an untouched block. It should also set a filter on an empty cell, fill the cell, clear the grid, fill it again and find that filter on the new fixture. Finally, disabling and enabling an attached grid should restore the same number of fixtures, each leading back to its own cell.

@@ -14,20 +14,30 @@
 
 namespace qePhysics
 {
-    // What a cell fixture's user data points at (with bit 0 set).
-    struct GridCellTag
-    {
-        // The tags stand in one array that does not move while the grid lives, so fixtures can
-        // keep pointing at them while cells change.
-        Grid2D*  m_Grid;
-        // Row times column count plus column, the index used for the per-cell arrays.
-        uint32_t m_Cell;
+    // Cells per block. The blocks follow the cells in row order and run on across the ends of the
+    // rows, so walking them in order visits the cells in order.
+    static const uint32_t GRID_BLOCK_CELLS = 64;
+
+    // What a cell holds apart from its filter, and what the user data of its fixtures points at
+    // (with bit 0 set).
+    struct GridCellRecord
+    {
+        // Records stand in blocks that never move and are freed only after the grid's fixtures
+        // are destroyed, so fixtures can keep pointing at them while cells change.
+        Grid2D*    m_Grid;
+        // Row times column count plus column.
+        uint32_t   m_Cell;
+        // Hull index, GRID_CELL_EMPTY when empty.
+        uint32_t   m_Hull;
+        // Null past the used ones.
+        b2Fixture* m_Fixtures[GRID_MAX_CELL_FIXTURES];
+        uint8_t    m_Flags;
     };
 
     // The cells' hulls, flags and filters are the lasting state, and the fixtures are made from
     // them. A cell has fixtures only while the grid has a body and is enabled; attaching, enabling
-    // and setting a cell build them again. The per-cell arrays are allocated once, in row order,
-    // and belong to the grid.
+    // and setting a cell build them again. The filters are allocated once for all cells, the
+    // records block by block when a cell is filled; both belong to the grid.
     struct Grid2D
     {
         // Not owned. Cells store indices into it and their vertices are read from it anew each
@@ -41,13 +51,12 @@
         // sizes.
         uint32_t          m_RowCount;
         uint32_t          m_ColumnCount;
-        uint32_t*         m_Cells;       // hull index per cell, GRID_CELL_EMPTY when empty
-        uint8_t*          m_CellFlags;
-        // Kept for empty cells and without a body too, and given to the fixtures whenever they are
-        // made.
+        // One array of records per GRID_BLOCK_CELLS cells. Null while none of these cells has been
+        // filled since the grid was made or cleared, and then they are all empty.
+        GridCellRecord**  m_Blocks;
+        // One per cell, outside the blocks: kept for empty cells and without a body too, and given
+        // to the fixtures whenever they are made.
         b2Filter*         m_Filters;
-        GridCellTag*      m_Tags;
-        b2Fixture**       m_Fixtures;    // GRID_MAX_CELL_FIXTURES per cell, null past the used ones
         uint8_t*          m_HullLogged;  // one byte per hull: its failure was logged
         // Not owned; null while the grid is detached.
         b2Body*           m_Body;
@@ -88,6 +97,63 @@
     {
         // Fits 32 bits because of the limit on the cell count in NewGrid2D.
         return grid->m_RowCount * grid->m_ColumnCount;
+    }
+
+    static uint32_t BlockCount(const Grid2D* grid)
+    {
+        return (CellCount(grid) + GRID_BLOCK_CELLS - 1) / GRID_BLOCK_CELLS;
+    }
+
+    static uint32_t BlockSize(const Grid2D* grid, uint32_t block)
+    {
+        // The last block ends with the grid: 100 cells make one block of 64 and one of 36.
+        return b2Min(GRID_BLOCK_CELLS, CellCount(grid) - block * GRID_BLOCK_CELLS);
+    }
+
+    // The cell's record; null outside the grid and for a cell whose block was not made, which is
+    // empty.
+    static GridCellRecord* FindCell(const Grid2D* grid, uint32_t cell)
+    {
+        if (cell >= CellCount(grid))
+            return 0;
+        GridCellRecord* block = grid->m_Blocks[cell / GRID_BLOCK_CELLS];
+        return block ? &block[cell % GRID_BLOCK_CELLS] : 0;
+    }
+
+    // The record of a cell inside the grid, with its block made when it is missing; null when
+    // memory runs out.
+    static GridCellRecord* MakeCell(Grid2D* grid, uint32_t cell)
+    {
+        uint32_t index = cell / GRID_BLOCK_CELLS;
+        if (!grid->m_Blocks[index])
+        {
+            // Zeroed memory leaves the fixture slots null and the flags clear.
+            uint32_t size = BlockSize(grid, index);
+            GridCellRecord* block = (GridCellRecord*)calloc(size, sizeof(GridCellRecord));
+            if (!block)
+                return 0;
+            for (uint32_t i = 0; i < size; ++i)
+            {
+                block[i].m_Grid = grid;
+                block[i].m_Cell = index * GRID_BLOCK_CELLS + i;
+                block[i].m_Hull = GRID_CELL_EMPTY;
+            }
+            grid->m_Blocks[index] = block;
+        }
+        return FindCell(grid, cell);
+    }
+
+    // Empties every cell by freeing the blocks. The fixtures must be gone, as their user data
+    // points into them.
+    static void FreeBlocks(Grid2D* grid)
+    {
+        // The table itself is missing when NewGrid2D ran out of memory.
+        uint32_t count = grid->m_Blocks ? BlockCount(grid) : 0;
+        for (uint32_t b = 0; b < count; ++b)
+        {
+            free(grid->m_Blocks[b]);
+            grid->m_Blocks[b] = 0;
+        }
     }
 
     static bool IsLocked(const Grid2D* grid)
@@ -324,9 +390,9 @@
 
     // Box2D finds a fixture to destroy by walking the body's list from the
     // newest; destroying newest first keeps each search at the list head.
-    static void DestroyCellFixtures(Grid2D* grid, uint32_t cell)
-    {
-        b2Fixture** fixtures = grid->m_Fixtures + (size_t)cell * GRID_MAX_CELL_FIXTURES;
+    static void DestroyCellFixtures(Grid2D* grid, GridCellRecord* record)
+    {
+        b2Fixture** fixtures = record->m_Fixtures;
         // Counts down to 0 with an unsigned index: the test comes before the decrement takes
         // effect in the body.
         for (uint32_t i = GRID_MAX_CELL_FIXTURES; i-- > 0;)
@@ -346,21 +412,27 @@
         // Attaching makes the cells' fixtures in rising order, so the last cell has the newest
         // ones. Cells changed since then may be out of this order, which costs time but does no
         // harm.
-        for (uint32_t i = CellCount(grid); i-- > 0;)
-            DestroyCellFixtures(grid, i);
+        for (uint32_t b = BlockCount(grid); b-- > 0;)
+        {
+            // Cells without a block are empty and have no fixtures.
+            GridCellRecord* block = grid->m_Blocks[b];
+            for (uint32_t i = block ? BlockSize(grid, b) : 0; i-- > 0;)
+                DestroyCellFixtures(grid, &block[i]);
+        }
     }
 
     // The cell's fixtures, when the grid is attached, enabled and the cell
     // filled. The hull was checked when it was set.
-    static void CreateCellFixtures(Grid2D* grid, uint32_t cell)
-    {
-        uint32_t hull = grid->m_Cells[cell];
+    static void CreateCellFixtures(Grid2D* grid, GridCellRecord* record)
+    {
+        uint32_t cell = record->m_Cell;
+        uint32_t hull = record->m_Hull;
         // The slots are overwritten further down, so callers first destroy what the cell had.
         if (!grid->m_Body || !grid->m_Enabled || hull == GRID_CELL_EMPTY)
             return;
         b2Vec2 pieces[GRID_MAX_CELL_FIXTURES][b2_maxPolygonVertices];
         uint32_t sizes[GRID_MAX_CELL_FIXTURES];
-        uint32_t piece_count = BuildPieces(grid, cell, hull, grid->m_CellFlags[cell], pieces, sizes);
+        uint32_t piece_count = BuildPieces(grid, cell, hull, record->m_Flags, pieces, sizes);
 
         b2FixtureDef def;
         def.friction = grid->m_FixtureParams.m_Friction;
@@ -371,10 +443,10 @@
         // grid's whole rectangle instead.
         def.density = 0.0f;
         def.filter = grid->m_Filters[cell];
-        // Tags contain a pointer and so lie at even addresses, which leaves bit 0 free as the mark
-        // of a cell fixture. GetGridCellFromFixture2D tests and removes it.
-        def.userData.pointer = (uintptr_t)&grid->m_Tags[cell] | 1u;
-        b2Fixture** fixtures = grid->m_Fixtures + (size_t)cell * GRID_MAX_CELL_FIXTURES;
+        // Records contain pointers and so lie at even addresses, which leaves bit 0 free as the
+        // mark of a cell fixture. GetGridCellFromFixture2D tests and removes it.
+        def.userData.pointer = (uintptr_t)record | 1u;
+        b2Fixture** fixtures = record->m_Fixtures;
         for (uint32_t p = 0; p < piece_count; ++p)
         {
             b2PolygonShape polygon;
@@ -454,31 +526,24 @@
         grid->m_RowCount = row_count;
         grid->m_ColumnCount = column_count;
         grid->m_Enabled = true;
-        grid->m_Cells = (uint32_t*)malloc(sizeof(uint32_t) * cells);
-        grid->m_CellFlags = (uint8_t*)calloc(cells, 1);
+        // The table starts with null entries, which makes every cell empty. The blocks follow when
+        // SetGridCellHull2D fills cells.
+        grid->m_Blocks = (GridCellRecord**)calloc(BlockCount(grid), sizeof(GridCellRecord*));
         grid->m_Filters = (b2Filter*)malloc(sizeof(b2Filter) * cells);
-        grid->m_Tags = (GridCellTag*)malloc(sizeof(GridCellTag) * cells);
-        grid->m_Fixtures = (b2Fixture**)calloc(cells * GRID_MAX_CELL_FIXTURES, sizeof(b2Fixture*));
         uint32_t hull_count = hull_set ? hull_set->m_HullCount : 0;
         // Without hulls no bytes are requested, and the null pointer must not count as a failure;
         // hence the test of hull_count below.
         grid->m_HullLogged = hull_count ? (uint8_t*)calloc(hull_count, 1) : 0;
-        if (!grid->m_Cells || !grid->m_CellFlags || !grid->m_Filters || !grid->m_Tags || !grid->m_Fixtures ||
-            (hull_count && !grid->m_HullLogged))
+        if (!grid->m_Blocks || !grid->m_Filters || (hull_count && !grid->m_HullLogged))
         {
             DeleteGrid2D(grid);
             return 0;
         }
-        // Fills each index with 0xFFFFFFFF, which relies on GRID_CELL_EMPTY having all its bits
-        // set.
-        memset(grid->m_Cells, 0xff, sizeof(uint32_t) * cells);
         for (uint32_t i = 0; i < cells; ++i)
         {
             // The memory from malloc is raw, so the constructor is run in place to give each cell
             // Box2D's default filter.
             new (&grid->m_Filters[i]) b2Filter();
-            grid->m_Tags[i].m_Grid = grid;
-            grid->m_Tags[i].m_Cell = i;
         }
         return grid;
     }
@@ -487,17 +552,32 @@
     {
         if (!grid)
             return;
-        // The fixtures go first because their user data points into the tags freed below. A body
+        // The fixtures go first because their user data points into the blocks freed below. A body
         // that is still attached must therefore still exist, and its world must not be stepping.
-        if (grid->m_Body && grid->m_Fixtures)
+        if (grid->m_Body)
             DestroyAllCellFixtures(grid);
-        free(grid->m_Cells);
-        free(grid->m_CellFlags);
+        FreeBlocks(grid);
+        free(grid->m_Blocks);
         free(grid->m_Filters);
-        free(grid->m_Tags);
-        free(grid->m_Fixtures);
         free(grid->m_HullLogged);
         delete grid;
+    }
+
+    // The fixtures of all filled cells, in rising cell order; DestroyAllCellFixtures goes the other
+    // way to meet the newest first.
+    static void CreateAllCellFixtures(Grid2D* grid)
+    {
+        // A grid without a body gets no fixtures, so its blocks need not be visited.
+        if (!grid->m_Body)
+            return;
+        uint32_t block_count = BlockCount(grid);
+        for (uint32_t b = 0; b < block_count; ++b)
+        {
+            GridCellRecord* block = grid->m_Blocks[b];
+            uint32_t size = block ? BlockSize(grid, b) : 0;
+            for (uint32_t i = 0; i < size; ++i)
+                CreateCellFixtures(grid, &block[i]);
+        }
     }
 
     GridResult AttachGrid2D(HGrid2D grid, b2Body* body, const GridFixtureParams& params)
@@ -505,13 +585,12 @@
         if (body && body->GetWorld()->IsLocked())
             return GRID_RESULT_LOCKED;
         // The old fixtures must go while m_Body still names the body they belong to. A null body
-        // only detaches: the loop below then creates nothing, and the cells keep their contents.
+        // only detaches: no fixtures are created then, and the cells keep their contents.
         if (grid->m_Body)
             DestroyAllCellFixtures(grid);
         grid->m_Body = body;
         grid->m_FixtureParams = params;
-        for (uint32_t i = 0; i < CellCount(grid); ++i)
-            CreateCellFixtures(grid, i);
+        CreateAllCellFixtures(grid);
         return GRID_RESULT_OK;
     }
 
@@ -537,14 +616,20 @@
             if (result != GRID_RESULT_OK || grid->m_HullSet->m_Hulls[hull].m_Count == 0)
                 hull = GRID_CELL_EMPTY;
         }
+        // Only a cell that gets a hull needs a block; emptying one never asks for memory.
+        GridCellRecord* record = hull == GRID_CELL_EMPTY ? FindCell(grid, cell) : MakeCell(grid, cell);
+        // A cell without a block is empty already and has no fixtures, so nothing has to be undone
+        // when the block cannot be made.
+        if (!record)
+            return hull == GRID_CELL_EMPTY ? result : GRID_RESULT_OUT_OF_MEMORY;
         // The slots must be free before CreateCellFixtures fills them again.
         if (grid->m_Body)
-            DestroyCellFixtures(grid, cell);
-        grid->m_Cells[cell] = hull;
-        grid->m_CellFlags[cell] = hull == GRID_CELL_EMPTY ? 0 : (uint8_t)flags;
+            DestroyCellFixtures(grid, record);
+        record->m_Hull = hull;
+        record->m_Flags = hull == GRID_CELL_EMPTY ? 0 : (uint8_t)flags;
         // On a detached or disabled grid this does nothing, and the stored hull waits for the
         // attach or the enabling.
-        CreateCellFixtures(grid, cell);
+        CreateCellFixtures(grid, record);
         return result;
     }
 
@@ -555,11 +640,7 @@
         if (grid->m_Body)
             DestroyAllCellFixtures(grid);
         // The filters are left as they are, so a cell filled again later gets the filter it had.
-        for (uint32_t i = 0; i < CellCount(grid); ++i)
-        {
-            grid->m_Cells[i] = GRID_CELL_EMPTY;
-            grid->m_CellFlags[i] = 0;
-        }
+        FreeBlocks(grid);
         return GRID_RESULT_OK;
     }
 
@@ -570,13 +651,13 @@
             return GRID_RESULT_OK;
         if (IsLocked(grid))
             return GRID_RESULT_LOCKED;
-        // Set before the loop below, because CreateCellFixtures makes nothing while the grid is
-        // disabled. The cells keep their hulls meanwhile, which is what enabling rebuilds from.
+        // Set before the fixtures are made, because CreateCellFixtures makes nothing while the grid
+        // is disabled. The cells keep their hulls meanwhile, which is what enabling rebuilds from.
         grid->m_Enabled = enabled;
-        if (!enabled && grid->m_Body)
+        if (enabled)
+            CreateAllCellFixtures(grid);
+        else if (grid->m_Body)
             DestroyAllCellFixtures(grid);
-        for (uint32_t i = 0; enabled && i < CellCount(grid); ++i)
-            CreateCellFixtures(grid, i);
         return GRID_RESULT_OK;
     }
 
@@ -590,7 +671,10 @@
         // Stored even when the cell has no fixtures yet. The world's lock is not tested, as no
         // fixture is made or destroyed here.
         grid->m_Filters[cell] = filter;
-        b2Fixture** fixtures = grid->m_Fixtures + (size_t)cell * GRID_MAX_CELL_FIXTURES;
+        GridCellRecord* record = FindCell(grid, cell);
+        if (!record)
+            return GRID_RESULT_OK;
+        b2Fixture** fixtures = record->m_Fixtures;
         for (uint32_t i = 0; i < GRID_MAX_CELL_FIXTURES; ++i)
         {
             if (fixtures[i])
@@ -623,30 +707,32 @@
     uint32_t GetGridCellHull2D(HGrid2D grid, uint32_t cell)
     {
         // A cell outside the grid gives the same answer as an empty one.
-        return cell < CellCount(grid) ? grid->m_Cells[cell] : GRID_CELL_EMPTY;
+        const GridCellRecord* record = FindCell(grid, cell);
+        return record ? record->m_Hull : GRID_CELL_EMPTY;
     }
 
     uint32_t GetGridCellFixtures2D(HGrid2D grid, uint32_t cell, b2Fixture** fixtures)
     {
-        if (cell >= CellCount(grid))
+        const GridCellRecord* record = FindCell(grid, cell);
+        if (!record)
             return 0;
         // The caller's array needs room for GRID_MAX_CELL_FIXTURES entries. Gaps in the slots are
         // closed in the copy.
         uint32_t count = 0;
-        b2Fixture** cell_fixtures = grid->m_Fixtures + (size_t)cell * GRID_MAX_CELL_FIXTURES;
         for (uint32_t i = 0; i < GRID_MAX_CELL_FIXTURES; ++i)
         {
-            if (cell_fixtures[i])
-                fixtures[count++] = cell_fixtures[i];
+            if (record->m_Fixtures[i])
+                fixtures[count++] = record->m_Fixtures[i];
         }
         return count;
     }
 
     void ForgetGridCellFixture2D(HGrid2D grid, uint32_t cell, const b2Fixture* fixture)
     {
-        if (cell >= CellCount(grid))
+        GridCellRecord* record = FindCell(grid, cell);
+        if (!record)
             return;
-        b2Fixture** fixtures = grid->m_Fixtures + (size_t)cell * GRID_MAX_CELL_FIXTURES;
+        b2Fixture** fixtures = record->m_Fixtures;
         for (uint32_t i = 0; i < GRID_MAX_CELL_FIXTURES; ++i)
         {
             // Drops the pointer without destroying the fixture, so that DestroyCellFixtures does
@@ -666,9 +752,9 @@
         // be taken for cells. The outputs are left untouched for them.
         if (!(pointer & 1u))
             return false;
-        const GridCellTag* tag = (const GridCellTag*)(pointer & ~(uintptr_t)1u);
-        *grid = tag->m_Grid;
-        *cell = tag->m_Cell;
+        const GridCellRecord* record = (const GridCellRecord*)(pointer & ~(uintptr_t)1u);
+        *grid = record->m_Grid;
+        *cell = record->m_Cell;
         return true;
     }
 
@@ -676,9 +762,10 @@
     {
         // Worked out from the stored cell, so no body is needed. A disabled grid has no vertices,
         // and with it the masks, ghost vertices and edges below find no neighbours either.
-        if (!grid->m_Enabled || cell >= CellCount(grid) || grid->m_Cells[cell] == GRID_CELL_EMPTY)
+        const GridCellRecord* record = grid->m_Enabled ? FindCell(grid, cell) : 0;
+        if (!record || record->m_Hull == GRID_CELL_EMPTY)
             return 0;
-        return PlaceCell(grid, cell, grid->m_Cells[cell], grid->m_CellFlags[cell], vertices);
+        return PlaceCell(grid, cell, record->m_Hull, record->m_Flags, vertices);
     }
 
     uint32_t CalculateGridCellMask2D(HGrid2D grid, uint32_t row, uint32_t column)
